When a parallel pitch analysis does not match its sequential reference, the failure message gives only the source number and the round. Nobody can tell from it whether the peaks, the lags or the note boundaries went wrong, or how widely. Make the message name the source's sample rate, each result that differs, and the extent of the difference, so a threading fault can be traced from the test log.

The test compares two Outcome values with operator==, which joins nine vector comparisons with && and returns one bool. EXPECT_TRUE receives that bool, so on a mismatch it can report only that the expression was false, followed by "source 2 round 1" or similar. This is a poor clue for a fault that depends on thread timing, because the next run may well pass. The message should therefore carry the evidence from the run that failed.

The members point to different stages. A difference in peaks suggests the measurement of the raw blocks, while a difference in noteBoundaries alone suggests the final stages. I therefore want every differing member listed, not just the first, because an early error probably carries through to later results. For members of equal length, the number of differing entries and the first differing index separate a single rounding difference from a wholesale corruption. For members of unequal length, an index says little, so the two sizes are the useful fact.

I considered replacing the single expectation with one EXPECT_EQ per member. For long vectors, that would print truncated contents without the position of the first difference, and LagMinimum declares no stream output, so its entries would probably appear as raw bytes. I also considered deriving equality from the description, but then a member forgotten in the description would silently weaken the check. Keeping operator== as the verdict avoids this: such an omission would only make the message less complete. The description is a member function of Outcome that sits next to operator==, so the two member lists are easy to keep in step.

Suppose the parallel lags are 80, 81.5, 82 and the reference lags are 80, 81, 82 for source 2 in round 1. Today the added text is "source 2 round 1". With the change, it is "source 2 at 96000 Hz, round 1", followed by an indented line "lags: 3 entries, 1 differ, first at index 1". If the parallel run also finds three note boundaries where the reference has four, another line reads "noteBoundaries: 3 entries instead of 4". The sample rate is worth including because rates above 60 kHz use doubled frame and hop sizes, so a failure confined to that source is a hint in itself.

The entries are floats, bools, integers and vectors of LagMinimum, and all of them support !=, so one generic lambda serves every member. Entries are read only after the sizes are known to match, so no index runs past the end. Floats are still compared without a tolerance, and a NaN counts as different in both the verdict and the description. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does no extra work. The existing case still pins the behaviour that matters, namely equality in both rounds, and its condition stays as strict as it is. The only new dependency is the standard string header.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 namespace
@@ -30,6 +31,44 @@
             return peaks == o.peaks && probabilities == o.probabilities && minima == o.minima && voiced == o.voiced
                 && silent == o.silent && lags == o.lags && pitch == o.pitch && onset == o.onset
                 && noteBoundaries == o.noteBoundaries;
+        }
+
+        // One line per member that differs from the reference, for the failure message. It must
+        // list the same members as operator==, which alone decides whether the test passes.
+        std::string differencesFrom (const Outcome& reference) const
+        {
+            std::string text;
+            const auto compare = [&text] (const char* name, const auto& actual, const auto& expected)
+            {
+                if (actual == expected)
+                    return;
+
+                text += std::string ("\n  ") + name + ": " + std::to_string (actual.size());
+
+                if (actual.size() != expected.size())
+                {
+                    text += " entries instead of " + std::to_string (expected.size());
+                    return;
+                }
+
+                size_t differing = 0, first = 0;
+                for (size_t i = 0; i < actual.size(); ++i)
+                    if (actual[i] != expected[i] && differing++ == 0)
+                        first = i;
+
+                text += " entries, " + std::to_string (differing) + " differ, first at index " + std::to_string (first);
+            };
+
+            compare ("peaks", peaks, reference.peaks);
+            compare ("probabilities", probabilities, reference.probabilities);
+            compare ("minima", minima, reference.minima);
+            compare ("voiced", voiced, reference.voiced);
+            compare ("silent", silent, reference.silent);
+            compare ("lags", lags, reference.lags);
+            compare ("pitch", pitch, reference.pitch);
+            compare ("onset", onset, reference.onset);
+            compare ("noteBoundaries", noteBoundaries, reference.noteBoundaries);
+            return text;
         }
     };
 
@@ -77,6 +116,7 @@
             t.join();
 
         for (size_t i = 0; i < signals.size(); ++i)
-            EXPECT_TRUE (parallel[i] == sequential[i]) << "source " << i << " round " << round;
+            EXPECT_TRUE (parallel[i] == sequential[i]) << "source " << i << " at " << rates[i] << " Hz, round " << round
+                                                       << parallel[i].differencesFrom (sequential[i]);
     }
 }
